The current-project tests exercise "Remove Selected Document" in one situation: on Bravo, with Alpha left alone. Two neighbouring situations go unchecked. After the user returns to Alpha, nothing shows that the listed attachment is Alpha's. Nothing covers removal while one project is ticked and a different one is current either. Both projects have an attachment called quote.doc, so a mix-up would delete the wrong project's file behind a correct-looking confirmation. Please cover both situations, checking file and database row for each project, and keep the existing removal checks as strict as they are.

The removal step in the first test takes the single row of ListView5, makes it current, queues a Yes, triggers mnuAttachDel and checks the question. It then confirms that Bravo's quote.doc and its Attachments row are gone, while Alpha's file still reads "alpha quote" and Alpha's row count is still 1. Those checks are good, but they cover one direction only. The test that ends on Alpha stops once Alpha's box is checked, selectedJobId() is Alpha and Frame1 says "ALPHA BRIDGE". It never looks at which attachment the window would act on.

That gap matters because the visible signs cannot tell the two projects apart here. The attachment has the same name in both projects, so the confirmation reads "Are you sure you want to delete quote.doc?" whichever one is about to be deleted. A list left over from Bravo would also show one row with the same file name. Only the file contents and the row counts per project reveal a mistake, so the new cases have to look at the disk and the database after the removal.

The second gap is the difference between ticked and current. The main window exposes both ideas: checkedJobIds() gives the checked rows of the project list, and selectedJobId() gives the selected row. Removing an attachment should follow the current project. The existing removal on Bravo probably runs with Bravo both ticked and current, in which case a handler that went by the ticks would pass it too. The case that separates the two is Alpha ticked and Bravo current.

I set that case up with real clicks, as the neighbouring test does: clickCheckBox on Alpha, then clickRow on Bravo. Before removing anything I assert that Alpha is Checked, Bravo is Unchecked and selectedJobId() is Bravo. These are ASSERTs because the removal proves nothing if the starting state is wrong. I rely on a click on one row leaving another row's tick alone, which is very probably so, since commands that take several checked projects depend on it. If it were not so, the assertion on Alpha would say it directly.

With three removals in the file, I do not want three copies of the same sequence, so I move it into a fixture method, removeListedAttachment(). The method keeps the check for exactly one row, the queued Yes, the check of the confirmation text and the check that the list is empty afterwards. What differs between the cases, namely which project loses its file and which keeps it, stays in the tests, where a reader can see the expectation next to the clicks that lead to it.

Moving an ASSERT into a method has one catch: a fatal failure there returns from the method only, and the calling test would carry on. In the first test that same ASSERT currently ends the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The empty-list check now runs straight after the trigger instead of after the file and row checks. Those checks only read, so the list should have the same count at either point.

Two examples show what is gained. Suppose ListView5 still held Bravo's attachment after the return to Alpha. The present ending passes, because the tick, selectedJobId() and the title are all Alpha's. With the removal added, Alpha's quote.doc would still exist and Bravo's would not read "bravo quote", so the test fails. Now suppose the removal followed the ticked row. In the new case Alpha's file would vanish and attachmentRows(Alpha) would be 0 instead of 1, while Bravo's count would be 1 instead of 0.

I considered extending the mixed case to copying and mailing as well. I leave those out because removal is the destructive command, and its result can be read directly from one file and one row per project. The data the fixture already provides is enough: one attachment for each project, with contents that name their owner. No setup needs to change for the new cases.

@@ -96,6 +96,19 @@
         return rs.field("n").toInt();
     }
 
+    // Runs "Remove Selected Document" on the one listed attachment. Both projects call theirs
+    // quote.doc, so the caller checks by file and row whose attachment went.
+    void removeListedAttachment() {
+        QTreeWidget* attachments = w_->findChild<QTreeWidget*>("ListView5");
+        ASSERT_EQ(attachments->topLevelItemCount(), 1);
+        attachments->setCurrentItem(attachments->topLevelItem(0));
+        // The Yes answer is queued before the action, so the delete confirmation is accepted.
+        ui_.answerMessage(ui::Answer::Yes);
+        w_->findChild<QAction*>("mnuAttachDel")->trigger();
+        EXPECT_EQ(ui_.last().text, "Are you sure you want to delete quote.doc?");
+        EXPECT_EQ(attachments->topLevelItemCount(), 0);
+    }
+
     // Members are destroyed in reverse order, so the window goes first, before the scripted UI,
     // the driver, the environment and the sink.
     mailvane::testing::SmtpSink sink_;
@@ -172,19 +185,12 @@
     ui_.clear();
 
     // "Remove Selected Document" removes the listed attachment of that project only.
-    QTreeWidget* attachments = w_->findChild<QTreeWidget*>("ListView5");
-    ASSERT_EQ(attachments->topLevelItemCount(), 1);
-    attachments->setCurrentItem(attachments->topLevelItem(0));
-    // The Yes answer is queued before the action, so the delete confirmation is accepted.
-    ui_.answerMessage(ui::Answer::Yes);
-    w_->findChild<QAction*>("mnuAttachDel")->trigger();
-    EXPECT_EQ(ui_.last().text, "Are you sure you want to delete quote.doc?");
+    ASSERT_NO_FATAL_FAILURE(removeListedAttachment());
     EXPECT_FALSE(QFileInfo::exists(bravoCache + "quote.doc"));
     EXPECT_EQ(attachmentRows(Bravo), 0);
     // Alpha's file and row remain, so the delete affected only the current project.
     EXPECT_EQ(read(QString("cache/%1/quote.doc").arg(Alpha)), "alpha quote");
     EXPECT_EQ(attachmentRows(Alpha), 1);
-    EXPECT_EQ(attachments->topLevelItemCount(), 0);
 }
 
 // Unlike a click on the box, a click on the text leaves the tick as it was, yet it still changes
@@ -202,4 +208,28 @@
     EXPECT_EQ(alpha->checkState(0), Qt::Checked);
     EXPECT_EQ(w_->selectedJobId(), Alpha);
     EXPECT_EQ(w_->findChild<QGroupBox*>("Frame1")->title(), "ALPHA BRIDGE");
+    // The listed attachment is Alpha's again: removing it leaves Bravo's file and row alone.
+    ASSERT_NO_FATAL_FAILURE(removeListedAttachment());
+    EXPECT_FALSE(QFileInfo::exists(env_.path(QString("cache/%1/quote.doc").arg(Alpha))));
+    EXPECT_EQ(attachmentRows(Alpha), 0);
+    EXPECT_EQ(read(QString("cache/%1/quote.doc").arg(Bravo)), "bravo quote");
+    EXPECT_EQ(attachmentRows(Bravo), 1);
 }
+
+// A tick left on another project does not draw the removal to it: the current project decides.
+TEST_F(CurrentProjectTest, RemovingAnAttachmentSparesATickedProjectThatIsNotCurrent) {
+    QTreeWidgetItem* alpha = w_->FindProjectRow(Alpha);
+    QTreeWidgetItem* bravo = w_->FindProjectRow(Bravo);
+    shell::test::clickCheckBox(projects_, alpha);
+    shell::test::clickRow(projects_, bravo);
+    // Alpha is ticked but not current, Bravo is current but not ticked.
+    ASSERT_EQ(alpha->checkState(0), Qt::Checked);
+    ASSERT_EQ(bravo->checkState(0), Qt::Unchecked);
+    ASSERT_EQ(w_->selectedJobId(), Bravo);
+
+    ASSERT_NO_FATAL_FAILURE(removeListedAttachment());
+    EXPECT_FALSE(QFileInfo::exists(env_.path(QString("cache/%1/quote.doc").arg(Bravo))));
+    EXPECT_EQ(attachmentRows(Bravo), 0);
+    EXPECT_EQ(read(QString("cache/%1/quote.doc").arg(Alpha)), "alpha quote");
+    EXPECT_EQ(attachmentRows(Alpha), 1);
+}
